The special-file detection tests accept a result without showing that the special file caused it. A case that expects NotInstalled also passes when the choice could never have been detected in that home, and a case that expects Detected passes whichever folder was found. The comments promise sockets too, yet no case uses one, nor a link that leads to a pipe. I want each case to show that its choice is detected while the same places hold ordinary files, detected cases to keep the same folder, and sockets and linked pipes covered for both registry files.

The child in this test compares one thing, `result.outcome == c.outcome`, and returns 0 when the two agree. That is enough to catch a hang or a wrong outcome, but it says little about why the outcome came about. A NotInstalled result looks the same whether detection skipped a special file or whether it would have failed in that home anyway.

Take the case where `system.reg` is /dev/zero and the choice is 1019, with NotInstalled expected. Suppose the registry key written by the test no longer matches the one that detection looks up. Under the present lines the child still gets NotInstalled and returns 0, so the case passes and tests nothing. Under the new lines the search over the unspoiled home gives NotInstalled first, and the case fails with a message saying that the choice is not detected with ordinary files.

So I need a control run, and the best control differs from the spoiled home in the type of the file and in nothing else. The setup touches one program file before `c.spoil` runs, so a case may well spoil a file that the home never had. I expect that of the launcher files and probably of the settings file for 1018. A control without such a file would compare a missing file with a special one, which is the wrong comparison.

The `spoil` function of a case already knows exactly which places it changes, so I reuse it instead of adding a second list of paths that could drift away from the first. A flag named `ordinary` decides what the helpers do. While it is set, `makeRoom` keeps an existing file, creates an empty one where there is none, and tells the helper to stop there. When it is cleared, the same call removes the file, creates the parent folders and lets the helper put the special file in place.

Keeping an existing file matters for the registry files. `prefix.Save()` has written them by then, and replacing them with empty files would remove the very entries that the control needs. For the launcher files an empty file is the natural ordinary counterpart. I rely on detection tolerating an empty file there, which is probably so, since those cases already expect it to carry on when the files are unusable.

The control search runs in the parent process. At that moment the home holds regular files and folders, so there is nothing to block on and nothing endless to read, and a failure can be reported directly through `ADD_FAILURE`. Doing it inside the child would mean spoiling the home there as well, and a failed `ASSERT_EQ` from `mkfifo` would then be lost with the child. `FindWindowsEnvironments` reads everything afresh on each call, so the child does not inherit an answer from the parent.

The control also gives me the expected folder for free. With `user.reg` replaced by /dev/zero, choice 1017 must be Detected, and the present lines accept that whatever `sourcePath` says. `ApplyDetection` makes that path the source of a configuration, so the right outcome with the wrong folder would still harm the user. If the control finds the folder under `home/.wine` and the child finds another one, the present child returns 0, while the new one prints both paths and returns 1.

Comparing the two paths as text alone would be too strict. Without `user.reg` the application-data folder has to be determined in another way, and the resulting path could be spelled differently while leading to the same place. Comparing on disk alone would be too strict as well, because a registry value can name a folder that the test never creates, and `fs::equivalent` reports an error for that. `SamePlace` therefore accepts equal text first and asks the file system otherwise. The overload with an `std::error_code` returns false on error and does not throw.

The remaining gap is in the kinds of file. A socket is one of the things that detection is meant to treat as absent, but the present helpers make named pipes and device links and nothing else. I add a helper for sockets that uses `mknod` with `S_IFSOCK`. On Linux this needs no special rights, and the header for it is the one that already declares `mkfifo`. Binding a real socket would also work, but socket addresses limit the length of the path, and a temporary folder with a long name could exceed that limit.

A link that leads to a pipe is a different risk from a bare pipe. Code that examines the link itself, and not its target, would see neither a pipe nor a device and might go on to open it, which then waits for a writer. The device helper already goes through links, but a device does not block when it is opened. The new helper puts the pipe beside the file, under the same name with `.pipe` appended, and links to it.

For the new kinds I use the two registry files, because their expected outcomes are already settled. Choice 1019 depends on `system.reg`, 1056 depends on `user.reg`, and 1017 is found without either one. A socket as `system.reg` should thus give NotInstalled for 1019 and Detected for 1017, just as a pipe does. With a linked pipe as `user.reg`, 1056 should be NotInstalled and 1017 should stay Detected.

The device helper has a small blind spot of the same nature as the missing control. If /dev/zero did not exist in some restricted environment, the link would dangle, detection would see a missing file, and the case would pass without any device being involved. An assertion that the link resolves to a character file closes that. It sits in a lambda that returns nothing, as the `ASSERT` macros require.

Several comments have to follow. The opening comment should mention sockets and the control, and the comment above `Choose` can no longer say that the search simply runs inside the child, because the parent now searches too. The note about stored functions speaks of two lambdas, which becomes wrong. The functions now also depend on the `ordinary` flag, which lives in the test body and so outlives the loop.

What the test should pin down, then, is a pair of results for each case: Detected while the places hold ordinary files, and the listed outcome once they hold special ones, with the same folder wherever that outcome is Detected. The memory limit and the 20 second watchdog still apply to the child's search, which is the one that meets the special files. The additional search in the parent reads a handful of tiny files, so I expect its cost to be negligible.

@@ -1,8 +1,9 @@
 /*
- * Puts named pipes, device links and the like in place of files that detection may open, then
- * checks that a choice still gets its expected outcome in time. The fixture clears the
- * environment, and each case builds a temporary home with a fake Wine prefix, spoils part of it
- * and hands the search to a child process. The child reports through its exit code, which the
+ * Puts named pipes, sockets, device links and the like in place of files that detection may open,
+ * then checks that a choice still gets its expected outcome in time. The fixture clears the
+ * environment, and each case builds a temporary home with a fake Wine prefix, makes sure that the
+ * choice is detected while the files are ordinary ones, spoils part of the home and hands a
+ * second search to a child process. The child reports through its exit code, which the
  * parent reads after ruling out a hang and a death by signal. Home, registry files and spoiled
  * file must be in place before the child starts, since it finds them through HOME.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "detect/WindowsEnvironment.h"
 #include "detect/PresetDetection.h"
@@ -45,8 +47,15 @@
     ScopedEnv prefixEnv{"WINEPREFIX", nullptr};
     ScopedEnv userEnv{"USER", "player"};
 
-    // Searches afresh on each call, so both the search and the evaluation run inside the child and
-    // count against its time and memory limits.
+    // True when both paths lead to the same folder. Equal text is enough, because a registry value
+    // may name a folder that the test never creates; other spellings are compared on disk.
+    static bool SamePlace(const std::string& a, const std::string& b) {
+        std::error_code error;
+        return a == b || fs::equivalent(a, b, error);
+    }
+
+    // Searches afresh on each call, so a child does not work from what its parent found, and its
+    // search and evaluation both count against its time and memory limits.
     static ChoiceResult Choose(int radioId) {
         const auto environments = detect::FindWindowsEnvironments();
         return detect::EvaluateChoice(radioId, environments);
@@ -57,24 +66,48 @@
 // holds detection up: opening a pipe for reading waits for a writer that never comes, and a
 // device such as /dev/zero never ends. Each case runs in a child that a watchdog kills.
 TEST_F(SpecialFilesTest, NeverHoldDetectionUp) {
-    // Removes the old file first, because mkfifo fails when the name is taken; removing a missing
-    // file is no error. The assertion leaves just this lambda, which is why the lambda returns
-    // nothing.
-    auto pipe = [](const fs::path& file) {
+    // Each case is applied twice: first with this set, to see what the choice gives while the same
+    // places hold ordinary files, and then without it, to put the special files there.
+    bool ordinary = true;
+    // True when the place was made free for a special file. Otherwise it holds an ordinary file:
+    // the one the home has, or an empty one. The old file is removed first, because mkfifo and the
+    // like fail when the name is taken; removing a missing file is no error.
+    auto makeRoom = [&](const fs::path& file) {
+        if (ordinary) {
+            if (!fs::exists(file)) Touch(file);
+            return false;
+        }
         fs::remove(file);
         fs::create_directories(file.parent_path());
+        return true;
+    };
+    // An assertion leaves just the lambda it stands in, which is why these lambdas return nothing.
+    auto pipe = [&](const fs::path& file) {
+        if (!makeRoom(file)) return;
         ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0) << file;
     };
+    // Nobody has to listen on the socket, and bind would limit the length of the path.
+    auto socket = [&](const fs::path& file) {
+        if (!makeRoom(file)) return;
+        ASSERT_EQ(::mknod(file.c_str(), S_IFSOCK | 0644, 0), 0) << file;
+    };
+    // A check of the link itself would miss the pipe, and opening the link would still wait.
+    auto linkedPipe = [&](const fs::path& file) {
+        if (!makeRoom(file)) return;
+        const fs::path target = file.string() + ".pipe";
+        pipe(target);
+        fs::create_symlink(target, file);
+    };
     // A link is enough, as opening it opens the device, and creating a device node would need
-    // special rights.
-    auto device = [](const fs::path& file, const char* target) {
-        fs::remove(file);
-        fs::create_directories(file.parent_path());
+    // special rights. A dangling link would test a missing file instead.
+    auto device = [&](const fs::path& file, const char* target) {
+        if (!makeRoom(file)) return;
         fs::create_symlink(target, file);
+        ASSERT_TRUE(fs::is_character_file(file)) << file << " -> " << target;
     };
     // The name printed on failure, the change made to an intact home, the choice evaluated and the
-    // outcome expected. The stored functions refer to the two lambdas above, which live until the
-    // test ends.
+    // outcome expected. The stored functions refer to the lambdas above and, through them, to
+    // `ordinary`; all of these live until the test ends.
     struct Case {
         const char* what;
         std::function<void(const FakePrefix&, const fs::path& home)> spoil;
@@ -95,6 +128,23 @@
          ChoiceOutcome::NotInstalled},
         {"user.reg is a named pipe, the shell folders found without it",
          [&](const FakePrefix& p, const fs::path&) { pipe(p.Root() / "user.reg"); }, 1017, ChoiceOutcome::Detected},
+        {"system.reg is a socket", [&](const FakePrefix& p, const fs::path&) { socket(p.Root() / "system.reg"); },
+         1019, ChoiceOutcome::NotInstalled},
+        {"system.reg is a socket, the profile found without it",
+         [&](const FakePrefix& p, const fs::path&) { socket(p.Root() / "system.reg"); }, 1017, ChoiceOutcome::Detected},
+        {"user.reg is a socket", [&](const FakePrefix& p, const fs::path&) { socket(p.Root() / "user.reg"); }, 1056,
+         ChoiceOutcome::NotInstalled},
+        {"user.reg is a socket, the shell folders found without it",
+         [&](const FakePrefix& p, const fs::path&) { socket(p.Root() / "user.reg"); }, 1017, ChoiceOutcome::Detected},
+        {"system.reg is a link to a named pipe",
+         [&](const FakePrefix& p, const fs::path&) { linkedPipe(p.Root() / "system.reg"); }, 1019,
+         ChoiceOutcome::NotInstalled},
+        {"user.reg is a link to a named pipe",
+         [&](const FakePrefix& p, const fs::path&) { linkedPipe(p.Root() / "user.reg"); }, 1056,
+         ChoiceOutcome::NotInstalled},
+        {"user.reg is a link to a named pipe, the shell folders found without it",
+         [&](const FakePrefix& p, const fs::path&) { linkedPipe(p.Root() / "user.reg"); }, 1017,
+         ChoiceOutcome::Detected},
         {"system.reg is /dev/zero", [&](const FakePrefix& p, const fs::path&) { device(p.Root() / "system.reg", "/dev/zero"); },
          1019, ChoiceOutcome::NotInstalled},
         {"user.reg is /dev/zero", [&](const FakePrefix& p, const fs::path&) { device(p.Root() / "user.reg", "/dev/zero"); },
@@ -136,6 +186,17 @@
         // them.
         prefix.Save();
         Touch(prefix.AppData() / "teamspeak2/TeamSpeak.Conf");
+        // With ordinary files in the same places the choice must be detected, or a NotInstalled
+        // result below would say nothing about the special file. No child is needed for this
+        // search, as nothing in the home can block it yet.
+        ordinary = true;
+        c.spoil(prefix, place / "home");
+        const ChoiceResult intact = Choose(c.radioId);
+        if (intact.outcome != ChoiceOutcome::Detected) {
+            ADD_FAILURE() << c.what << ": not detected with ordinary files: " << intact.message;
+            continue;
+        }
+        ordinary = false;
         c.spoil(prefix, place / "home");
         // A failed expectation inside the child would be lost with that process, so the verdict
         // travels as the return value, 0 for a match and 1 otherwise, with the details on stderr.
@@ -144,9 +205,18 @@
                 // Reading a device to its size limit would need hundreds of megabytes.
                 LimitFurtherMemory(64u << 20);
                 const ChoiceResult result = Choose(c.radioId);
-                if (result.outcome == c.outcome) return 0;
-                std::fprintf(stderr, "%s: %s\n", c.what, result.message.c_str());
-                return 1;
+                if (result.outcome != c.outcome) {
+                    std::fprintf(stderr, "%s: %s\n", c.what, result.message.c_str());
+                    return 1;
+                }
+                // Another folder would become the source of the user's configuration.
+                if (c.outcome == ChoiceOutcome::Detected &&
+                    !SamePlace(result.detection.sourcePath, intact.detection.sourcePath)) {
+                    std::fprintf(stderr, "%s: found in %s instead of %s\n", c.what,
+                                 result.detection.sourcePath.c_str(), intact.detection.sourcePath.c_str());
+                    return 1;
+                }
+                return 0;
             },
             std::chrono::seconds(20));
         // The order matters: the exit code means something just for a child that finished in time
